The job popup asks the pane which commands are available, but only for the items at its top level. Commands inside a submenu are never asked about, so they look available even when the pane would refuse them, and a submenu opens even if nothing in it can be used. Items in submenus should follow the pane's answers as top-level items do, and be brought up to date when the submenu opens. Window actions with a shortcut key follow too. A submenu with nothing to choose should be greyed. The title in the menu bar stays enabled.

UpdateStates is the one place where the popup's items are enabled or disabled. It goes through menu->actions() and skips separators, but it also skips any action for which action->menu() is set. That second skip is the gap. AddItems builds submenus recursively from items of kind Popup, so the construction handles nesting while the state update stops at the first level. The aboutToShow connection in SwapJobPopup is made on the top popup only, so nothing refreshes a submenu when it opens either.

An item created by AddItems starts enabled, because that is the QAction default. In a submenu it then stays enabled for the life of the popup, whatever commands.enabled would answer. The user can choose it, and run is called for a command that the pane considers unavailable. What the pane does then is its own matter and probably harmless, but the menu has promised something it cannot keep. The language file format allows a popup inside a popup, so a translation can introduce this without any code changing. Whether the language files of today nest anything in these popups still has to be checked.

Take a submenu with the commands 32870 and 32873, neither with a shortcut key, in a pane that answers false for both. Today both items are enabled and so is the submenu's title, because the pane is never asked. With the new code both items are disabled, UpdateStates answers false for the submenu, and its title is disabled in the popup. If the pane answers true for 32873 only, that item is enabled, 32870 is disabled and the submenu can be opened.

The natural fix is to make UpdateStates recursive and let it return whether any item of the menu is enabled. The parent level needs exactly that fact to decide the state of the submenu's title, so one walk does both jobs. I prefer this to connecting each submenu's aboutToShow and leaving the parent alone: a greyed title has to be known before the submenu opens, so the parent must look inside beforehand anyway. The result is accumulated with the already computed enabled value, so no item is passed over once an enabled one has been found.

I still want each submenu to refresh when it opens, because the popup above it can stay open while the state behind the commands changes. A small FillMenu does this: it calls AddItems and connects aboutToShow to UpdateStates for that menu. The top popup and every submenu go through it, so the connection in SwapJobPopup moves there. AddItems and FillMenu call each other, which requires a forward declaration. The price is that commands in a submenu are asked about twice, once when the popup opens and once when the submenu does. The top level already asks on every opening, so I accept that.

The rule for a single command stays as it is and moves into IsCommandEnabled. The pane's answer wins. With nullopt, an item owned by the menu is enabled and a window action keeps its present state. Ownership is tested with action->parent() == menu, and this remains correct under recursion because the menu passed in is the submenu that created the item. Passing the top popup down instead would make the submenu's own items look like window actions, so the comparison must use the innermost menu.

One consequence reaches beyond the popup. AddItems shows the window's own action when the command has a shortcut key, and it does so in submenus as well. Those actions now receive the pane's answer, so a false answer also disables the shortcut until a later update enables it again. Top-level items already behave this way, and treating the same command differently according to its depth would be harder to explain. A submenu that is empty, or that holds only separators, yields false and is greyed, which suits a menu that has nothing to offer.

The title in the menu bar is deliberately left alone. SwapJobPopup calls UpdateStates once after the insertion and ignores its result, so a popup with every command refused can still be opened and read, as today. I say so in a comment, since the new return value invites someone to apply it there. TreePane and GridPane both call SwapJobPopup with the same arguments as before. The only difference for them is that their enabled function is also asked about commands in submenus.

A test should build a Menu whose first popup contains a nested one and check the states after the swap: all refused gives a disabled submenu title, one allowed gives an enabled title with only that item enabled, and nullopt leaves an owned item enabled. It should then change the pane's answer, emit aboutToShow on the submenu and expect the items to follow. A further case should place a submenu inside a submenu, and another should confirm that the bar's title stays enabled when everything is refused.

@@ -18,6 +18,9 @@
     return nullptr;
 }
 
+// AddItems and FillMenu call each other: a submenu is filled the way the popup itself is.
+void FillMenu(QMenu* menu, const std::vector<MenuItem>& items, QWidget* owner, const PopupCommands& commands);
+
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items, QWidget* owner, const PopupCommands& commands)
 {
     for (const MenuItem& item : items) {
@@ -26,7 +29,7 @@
             menu->addSeparator();
             break;
         case MenuItem::Kind::Popup:
-            AddItems(menu->addMenu(QString::fromStdString(item.text)), item.items, owner, commands);
+            FillMenu(menu->addMenu(QString::fromStdString(item.text)), item.items, owner, commands);
             break;
         case MenuItem::Kind::Command: {
             const CommandId command = item.command;
@@ -46,15 +49,37 @@
     }
 }
 
-void UpdateStates(QMenu* menu, const PopupCommands& commands)
+// Whether a command's item in `menu` can be chosen. `menu` is the menu that shows the item, not
+// one above it: an item the menu made itself is told from a window's action by its parent.
+bool IsCommandEnabled(const QMenu* menu, const QAction* action, const PopupCommands& commands)
 {
+    // Commands the pane does not carry out are the document's to refuse; the window's own
+    // actions shown here keep the state the window gave them.
+    const bool own = action->parent() == menu;
+    return commands.enabled(action->data().toUInt()).value_or(own || action->isEnabled());
+}
+
+// Sets the state of every item of the menu and of its submenus. A submenu is enabled while an
+// item in it is. Answers whether any item of this menu is enabled.
+bool UpdateStates(QMenu* menu, const PopupCommands& commands)
+{
+    bool anyEnabled = false;
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || action->menu()) continue;
-        // Commands the pane does not carry out are the document's to refuse; the window's own
-        // actions shown here keep the state the window gave them.
-        const bool own = action->parent() == menu;
-        action->setEnabled(commands.enabled(action->data().toUInt()).value_or(own || action->isEnabled()));
+        if (action->isSeparator()) continue;
+        QMenu* submenu = action->menu();
+        const bool enabled = submenu ? UpdateStates(submenu, commands) : IsCommandEnabled(menu, action, commands);
+        action->setEnabled(enabled);
+        anyEnabled = anyEnabled || enabled;
     }
+    return anyEnabled;
+}
+
+// Adds the items and keeps their states current: they are set anew each time the menu opens.
+// A submenu does so too, as the popup above it can stand open while the states change.
+void FillMenu(QMenu* menu, const std::vector<MenuItem>& items, QWidget* owner, const PopupCommands& commands)
+{
+    AddItems(menu, items, owner, commands);
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [menu, commands] { UpdateStates(menu, commands); });
 }
 
 }  // namespace
@@ -75,12 +100,13 @@
 
     auto* popup = new QMenu(QString::fromStdString(title), bar);
     popup->setObjectName("jobPopup");
-    AddItems(popup, menu->items.front().items, owner, commands);
-    QObject::connect(popup, &QMenu::aboutToShow, owner, [popup, commands] { UpdateStates(popup, commands); });
+    FillMenu(popup, menu->items.front().items, owner, commands);
     QAction* old = items[position];
     bar->insertMenu(old, popup);
     bar->removeAction(old);
     // The popup it replaced belongs to the bar; its commands' actions belong to their owner.
     if (QMenu* replaced = old->menu(); replaced && replaced->parent() == bar) replaced->deleteLater();
+    // The title in the bar stays enabled even when no item can be chosen: unlike a submenu, the
+    // job popup can always be opened and read.
     UpdateStates(popup, commands);
 }
